The device-context properties that a kept text layout depends on are listed by hand twice, once when comparing and once when storing. If the two lists drift apart, a stale layout could be drawn. They should be listed in one place, with unchanged drawing behaviour.

`DrawKeptText` reuses a kept layout only if it was made under the same conditions: text, font, map mode, window and viewport extents, resolution and box size. `LayoutKey::matches` reads the map mode, extents and resolution from `dc` and compares them with the stored fields one by one. When there is no match, the initializer passed to `LayOutAndDraw` reads the same properties again to fill a new key. A field added to the struct and the initializer but forgotten in `matches` would compile, and an outdated layout would then be accepted without any sign of it.

I want to build the current key once, compare it as a value, and store that same value. `Font`, `Size` and `MapMode` all support equality, so a defaulted `operator==` covers every field, including later ones. The obstacle is the text: if it stays in `LayoutKey`, every repaint has to copy the string just to compare it, and a text may run to 65524 bytes. I therefore move the text into `KeptLayout`, where it is compared directly with `g.text` and copied only when a layout is made or prepared. Storing a `string_view` in the key would also avoid the copy, but it could dangle once the object is edited.

The outcome of the check is the same. Take a layout kept for a 200 by 40 pixel box and drawn again at 300 by 40: today `matches` fails on `box`, and with the new key `kept->key != key` is true because `box` differs, so both lay the text out again. If only the text changes, from "abc" to "abd", the keys are equal and the text comparison rejects the layout. I test the key before the text so that a resized box still avoids comparing a long string.

`LayOutAndDraw` has to record the text itself, and the comment on `LayoutKey` must say that the text is held elsewhere. Passing the key copies one `Font`, only when laying out. Tests should pin down that an unchanged repaint keeps the layout, and that changing the text, the font, the box size or any of the mapping properties replaces it.

@@ -13,21 +13,15 @@
 
 namespace {
 
-// What a layout depends on besides the mapping of the box's corners.
+// What a layout depends on besides the text's bytes and the mapping of the box's corners.
 struct LayoutKey {
-    std::string text;
     platform::Font font;
     platform::MapMode mapMode = platform::MapMode::Text;
     platform::Size windowExtent;
     platform::Size viewportExtent;
     platform::Size pixelsPerInch;
     platform::Size box; // device pixels from the top-left corner to the bottom-right one
-
-    bool matches(std::string_view t, const platform::Font& f, const platform::Dc& dc,
-                 platform::Size b) const {
-        return box == b && t == text && mapMode == dc.mapMode() && windowExtent == dc.windowExtent() &&
-               viewportExtent == dc.viewportExtent() && pixelsPerInch == dc.pixelsPerInch() && font == f;
-    }
+    friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
 };
 
 struct KeptLine {
@@ -36,6 +30,7 @@
 };
 
 struct KeptLayout {
+    std::string text; // apart from the key, so that comparing keys copies no text
     LayoutKey key;
     std::vector<KeptLine> lines;
     bool prepared = false; // whether the lines were handed to the Dc to keep
@@ -47,6 +42,7 @@
                                                 const model::TextGeometry& g, const model::Rect& box,
                                                 LayoutKey key) {
     auto kept = std::make_shared<KeptLayout>();
+    kept->text = g.text;
     kept->key = std::move(key);
     const platform::Point topLeft = Mapped(m, box.left, box.top);
     const std::string_view text = g.text;
@@ -79,12 +75,11 @@
     const platform::Point topLeft = Mapped(m, box.left, box.top);
     const platform::Point bottomRight = Mapped(m, box.right, box.bottom);
     const platform::Size size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    const platform::Font font = dc.font();
+    const LayoutKey key{dc.font(), dc.mapMode(), dc.windowExtent(), dc.viewportExtent(),
+                        dc.pixelsPerInch(), size};
     auto kept = std::static_pointer_cast<const KeptLayout>(g.layoutCache.load());
-    if (!kept || !kept->key.matches(g.text, font, dc, size)) {
-        g.layoutCache.store(LayOutAndDraw(
-            m, dc, g, box,
-            {g.text, font, dc.mapMode(), dc.windowExtent(), dc.viewportExtent(), dc.pixelsPerInch(), size}));
+    if (!kept || kept->key != key || kept->text != g.text) {
+        g.layoutCache.store(LayOutAndDraw(m, dc, g, box, key));
         return;
     }
     // A text drawn once is usually drawn once only (an export); one drawn again is kept.
